With panels on and many series, a min or max label beside a line between two bands can be longer than its own band. It then runs into the neighbouring band and reads as that series' value. Such a label should be left out instead.

The comment on scale_labels promises that a label between bands keeps inside its own band, but nothing enforces this. For an inner min label, l.hi is sc.top + sc.rows - kApart and l.lo is l.hi - length, and l.lo is never compared with sc.top. A band with fewer rows than the text needs therefore lets the label stick out at the top. The inner max label is probably the mirror image, sticking out at the bottom. The loop in draw_value_labels hands both labels to draw_value_label with kApart, which only concerns distance to labels already drawn, so a stray label with free space around it is probably drawn in the wrong band. It may even displace the label that belongs there.

Take a band with sc.top 40 and sc.rows 30, a label length of 36, and kApart equal to 4. The inner min label gets l.hi 66 and l.lo 30, so it begins ten rows above its band, and today it still goes on to draw_value_label. With a check against the band, 30 is below 40 and the label is left out. With sc.rows 40, l.hi is 76 and l.lo is 40, which fits exactly, so the label stays.

Moving the label with fit would not help, because a label longer than its band has no position inside it. Shortening the text would show a wrong number. Leaving the label out matches what the chart already does with labels that collide. I let scale_labels return only the labels that have a place, so the drawing loop needs no extra flag. The check must apply only to inner labels: outer ones sit across the band's ends on purpose and go through keep_whole. Without bands both labels should count as outer, so a chart with one shared band should not change; the computation of outer has to be checked for that.

A label that is left out no longer takes up rows in drawn, so a neighbour's label or a grid value may now appear where it was suppressed before. That is wanted, since those labels belong to the rows they stand in. A test should use panels with bands shorter than the labels and check that no inner min or max label crosses into another band. It should also pin the exact fit, where the label is still drawn, and one row less, where it is not.

@@ -74,12 +74,13 @@
 // The min and max labels of scale k, max first. The outer ones sit as one
 // scale's always have, across the band's ends, unless that would cut them;
 // between `bands`, each keeps inside its own band, clear of the line between
-// them.
-void scale_labels(const RunState& st, int k, bool bands, gdFontPtr font, ValueLabel out[2]) {
+// them, and is left out where the band has too few rows to hold it.
+std::vector<ValueLabel> scale_labels(const RunState& st, int k, bool bands, gdFontPtr font) {
+  std::vector<ValueLabel> labels;
   const Scale& sc = st.scales.of[k];
   int w = font->w;
   for (int i = 0; i < 2; ++i) {
-    ValueLabel& l = out[i];
+    ValueLabel l;
     l.right = sc.right;
     // Six digits as %g writes them; four with SI prefixes.
     value_text(l.text, sizeof l.text, i == 0 ? sc.max : sc.min, st.settings.si ? 4 : 6,
@@ -94,8 +95,13 @@
       l.hi = outer ? sc.top + sc.rows + static_cast<int>(len * w / 3u) : sc.top + sc.rows - kApart;
     }
     l.lo = l.hi - length;
-    if (outer) keep_whole(st, font, i == 0, l);
-  }
+    if (outer)
+      keep_whole(st, font, i == 0, l);
+    else if (l.lo < sc.top || l.hi > sc.top + sc.rows)
+      continue;  // it would read as the next band's
+    labels.push_back(l);
+  }
+  return labels;
 }
 
 // Draws l upwards in its margin, unless it would come within `apart` rows of
@@ -116,9 +122,8 @@
   std::vector<ValueLabel> drawn;
   bool bands = st.settings.panels && st.scales.count > 1;
   for (int k = 0; k < st.scales.count; ++k) {
-    ValueLabel pair[2];
-    scale_labels(st, k, bands, font, pair);
-    for (ValueLabel& l : pair) draw_value_label(st, font, l, bands ? kApart : -1, drawn);
+    for (const ValueLabel& l : scale_labels(st, k, bands, font))
+      draw_value_label(st, font, l, bands ? kApart : -1, drawn);
   }
   for (int k = 0; k < st.scales.count; ++k) {
     for (const Tick& t : st.ticks.values[k]) {
